Mip chains of images whose sides differ in length break down at the small end. Once the shorter side has been halved past one pixel, locking a level gives a width or height of 0, although the longer side still has pixels. Such a level can be neither filled nor read. A side should stay at one pixel until the level of 1 x 1 is reached, and the block must have room for those levels, so it may grow for such chains. Square chains keep their present sizes and offsets, and levels past 1 x 1 stay empty. Allocation and locking should follow one shared size rule.

The chain is described twice at present. `AllocateLevels` starts from the bytes of level 0, adds them to a sum, and divides by four for each further level. `Lock` repeats the same quartering to find the offset of the requested level, then shifts `width` and `height` right by `level`. A comment in `Lock` warns that it must shrink as in `AllocateLevels`, so the agreement between the two rests on that comment alone.

The shift is where the levels get lost. Shifting a side right by `level` gives 0 as soon as the level number exceeds what that side can be halved. For a square image both sides reach 0 together, directly after the 1 x 1 level, and that is harmless. For any image with one clearly longer side, the shorter side reaches 0 while the longer one still has two, four or more pixels. The level then has a pointer and a pitch but no area.

Take an 8 x 2 image at 4 bytes per pixel with 4 levels. Level 0 takes 64 bytes and level 1 is 4 x 1 with 16 bytes. `Lock(2)` then gives 2 x 0 at offset 80, and `Lock(3)` gives 1 x 0 at offset 84. A loop over rows does nothing on either level, so whoever builds the chain stores nothing there and whoever reads it finds nothing.

Raising the side to 1 in `Lock` alone is not enough. Level 2 of that image would be 2 x 1 and need 8 bytes, while the quartering reserves only 4 for it. Its second pixel would lie where level 3 begins, and level 3 would have 1 byte for a pixel of 4. The allocation and the offsets therefore have to change together with the dimensions, and that is a good reason to write the rule once.

I put the rule into a small local type, `LevelWalk`, which holds the width, height and offset of one level and steps to the next with `Next`. `AllocateLevels` steps through all levels, and the offset it ends on is the total. `Lock` steps `level` times and takes the offset and both sides from the same object. The type sits in the anonymous namespace, so the class declaration needs nothing new.

`Next` halves a side only while it is greater than 1, so a side of 1 waits for the other one. When neither side exceeds 1, the chain has reached its last real level and the following one becomes 0 x 0. I keep that instead of repeating 1 x 1 for surplus levels, because a square image with too many levels already gets empty ones today, and there is no use in giving them memory. A side that is 0 from the start stays 0, so an empty image does not gain pixels.

The obvious way to size a level would be width times height times bytes per pixel. For odd sizes this would move levels that work today. A 5 x 3 image at 4 bytes has 60 bytes in level 0, and quartering gives level 1 a share of 15 bytes, although its 2 x 1 pixels need only 8. Level 2 starts at offset 75 now, and the plain product would put it at 68.

So each level takes the larger of its quarter share and the bytes its pixels need. As long as both sides come from plain halving, rounding down means the pixels never need more than the share, and the offset is the same as before. The pixel count wins only once a side is held at 1. No level ever takes less than today, so the block never shrinks either.

For the 8 x 2 image the new lines give level 2 as 2 x 1 at offset 80 with 8 bytes, and level 3 as 1 x 1 at offset 88 with 4 bytes. The total is 92 bytes instead of 85, and the block with its 63 bytes of alignment room is 155 instead of 148. For 256 x 64 with 9 levels, level 7 becomes 2 x 1 at offset 87376 and level 8 becomes 1 x 1 at offset 87384. Today they are 2 x 0 at 87376 and 1 x 0 at 87380.

Square chains are the case I least want to disturb. For 256 x 256 at 4 bytes, three levels still add up to 344064 bytes, and level 2 still starts at 327680 with 64 x 64 pixels. An existing test expects a level at `LevelStart() + 349520`, which is what level 8 of such an image gives, and the new walk arrives at the same number. The occlusion map also takes `LevelStart()` of its pyramid and probably finds the further levels by its own quartering. That still fits, because the block is at least as large as before, but it is worth checking whether that pyramid ever goes below one pixel on its shorter side.

The size limit keeps its meaning. The walk in `AllocateLevels` stops once the offset passes `kMaxBlockBytes`, and the excess is turned into one byte over the limit, which `AllocateBlock` refuses. The products stay in 128 bits. The one visible difference is that a very long and thin chain close to the limit can now be refused where it was accepted, since its small levels really take more room. In a chain one pixel high, each level is half the previous one and not a quarter.

`CreateWithPalette` has only one level, so its result does not change. It does compute two surface sizes and apply the same limit with the same expressions, however. Once `SurfaceBytes` and `CapBytes` exist for the chain, leaving separate copies there would keep two versions of the sizing rule in one file. It therefore uses both helpers, with the palette still in front and the same sum as before.

In `Lock`, stepping by halves also removes the shift by `level`, which is not defined in C++ for a count of 32 or more on a 32-bit side. The pitch is still set from `width` after the walk, so a 2 x 1 level gets a pitch of 2. `AllocateLevels` starts its walk from the absolute pitch while `Lock` starts from the width. The two agree for a chain because several levels always use the width as pitch, and a single level returns from `Lock` before the walk begins.

A test should pin the 8 x 2 chain: the sizes and offsets of levels 2 and 3, and a block of 155 bytes. It should write a distinct value into every pixel of each level and read them all back afterwards, since that would show any overlap. A tall 2 x 8 image covers the other side, and 5 x 3 with level 2 at offset 75 guards the odd sizes. A square image with one level too many should still report 0 x 0 for the last one.

@@ -1,6 +1,7 @@
 // Memory image: the level chain block, the palette form and level selection.
 #include "image/MipImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -12,7 +13,8 @@
 // Allocates the memory behind an image as one block, holding either a chain of mip levels or a
 // palette followed by its pixels. Creating an image drops a palette that points into the old
 // block, frees that block, then sets up and allocates anew. Lock points the image at one level of
-// the chain, and Unlock puts back the saved pixels and size.
+// the chain, and Unlock puts back the saved pixels and size. A chain runs down to 1 x 1: in an
+// image that is not square, the shorter side stays at one pixel until the longer one gets there.
 uint8_t* AlignUp64(uint8_t* p) {
   return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t{63});
 }
@@ -29,6 +31,53 @@
                static_cast<unsigned long long>(bytes));
   return block;
 }
+
+// Bytes of a w x h surface. The product is kept in 128 bits so that large sizes cannot wrap to a
+// small allocation.
+unsigned __int128 SurfaceBytes(uint64_t w, uint64_t h, uint64_t bytesPerPixel) {
+  return static_cast<unsigned __int128>(w) * h * bytesPerPixel;
+}
+
+// An oversized sum becomes one byte over the limit, which AllocateBlock refuses.
+uint64_t CapBytes(unsigned __int128 bytes) {
+  return bytes > CMipImage::kMaxBlockBytes ? CMipImage::kMaxBlockBytes + 1
+                                           : static_cast<uint64_t>(bytes);
+}
+
+// Steps through a mip chain from level 0 down. AllocateLevels and Lock both take the size and
+// place of a level from here, so the two cannot disagree.
+struct LevelWalk {
+  LevelWalk(uint32_t w, uint32_t h, uint64_t b)
+      : width(w), height(h), bytesPerPixel(b), share(SurfaceBytes(w, h, b)) {}
+
+  // A level takes a quarter of the share before it, or more where its pixels need more. That
+  // happens only once a side is held at one pixel; until then the rounded-down sides always fit.
+  unsigned __int128 Bytes() const {
+    return std::max(share, SurfaceBytes(width, height, bytesPerPixel));
+  }
+
+  void Next() {
+    offset += Bytes();
+    share >>= 2;
+    if (width <= 1 && height <= 1) {
+      // The 1 x 1 level is the last with pixels; any further one is empty.
+      width = 0;
+      height = 0;
+      return;
+    }
+    width = Halve(width);
+    height = Halve(height);
+  }
+
+  // A side of one pixel waits for the other side; a side of 0 stays 0.
+  static uint32_t Halve(uint32_t side) { return side > 1 ? side / 2 : side; }
+
+  uint32_t width;
+  uint32_t height;
+  uint64_t bytesPerPixel;
+  unsigned __int128 share;       // level 0 divided by four once per level
+  unsigned __int128 offset = 0;  // bytes of all levels before this one
+};
 
 }  // namespace
 
@@ -72,17 +121,11 @@
   pixels = nullptr;
   uint64_t b = format.BytesPerPixel();
   uint64_t absPitch = pitch < 0 ? -static_cast<int64_t>(pitch) : pitch;
-  // The sum is kept in 128 bits so that large sizes cannot wrap to a small allocation. Each level
-  // takes a quarter of the bytes before it: 256 x 256 at 4 bytes with 3 levels is 262144 + 65536 +
-  // 16384 = 344064.
-  unsigned __int128 s = static_cast<unsigned __int128>(absPitch) * b * height;
-  unsigned __int128 sum = 0;
-  for (uint32_t k = 0; k < mipCount && sum <= kMaxBlockBytes; ++k) {
-    sum += s;
-    s >>= 2;
-  }
-  // An oversized sum becomes one byte over the limit, which AllocateBlock refuses.
-  uint64_t total = sum > kMaxBlockBytes ? kMaxBlockBytes + 1 : static_cast<uint64_t>(sum);
+  // After the last level the offset is the size of the whole chain: 256 x 256 at 4 bytes with 3
+  // levels is 262144 + 65536 + 16384 = 344064, and 8 x 2 with 4 levels is 64 + 16 + 8 + 4 = 92.
+  LevelWalk walk(static_cast<uint32_t>(absPitch), height, b);
+  for (uint32_t k = 0; k < mipCount && walk.offset <= kMaxBlockBytes; ++k) walk.Next();
+  uint64_t total = CapBytes(walk.offset);
   m_block = AllocateBlock(total + 63);
   if (!m_block) return false;
   m_blockBytes = total + 63;
@@ -98,10 +141,9 @@
   DropAttachedPalette();
   FreeBlock();
   Setup(w, h, f, 0, kOwnsPixels, 1);
-  unsigned __int128 paletteBytes = static_cast<unsigned __int128>(pw) * ph * pf.BytesPerPixel();
-  unsigned __int128 pixelBytes = static_cast<unsigned __int128>(w) * h * f.BytesPerPixel();
-  unsigned __int128 sum = paletteBytes + pixelBytes;
-  m_block = AllocateBlock(sum > kMaxBlockBytes ? kMaxBlockBytes + 1 : static_cast<uint64_t>(sum));
+  unsigned __int128 paletteBytes = SurfaceBytes(pw, ph, pf.BytesPerPixel());
+  unsigned __int128 sum = paletteBytes + SurfaceBytes(w, h, f.BytesPerPixel());
+  m_block = AllocateBlock(CapBytes(sum));
   if (!m_block) {
     m_palette.Destroy();
     return false;
@@ -130,18 +172,13 @@
   if (mipCount == 1) return;
   // A level the chain does not hold is refused: the image keeps describing what it did.
   if (level < 0 || static_cast<uint32_t>(level) >= mipCount || !m_block) return;
-  uint64_t b = format.BytesPerPixel();
-  uint64_t offset = 0;
-  // Must shrink as in AllocateLevels. For 256 x 256 at 4 bytes, level 2 starts at 262144 + 65536 =
-  // 327680 and is 64 x 64.
-  uint64_t s = uint64_t{width} * height * b;
-  for (int k = 0; k < level; ++k) {
-    offset += s;
-    s >>= 2;
-  }
-  pixels = LevelStart() + offset;
-  width >>= level;
-  height >>= level;
+  // For 256 x 256 at 4 bytes, level 2 starts at 262144 + 65536 = 327680 and is 64 x 64. For 8 x 2
+  // it starts at 64 + 16 = 80 and is 2 x 1.
+  LevelWalk walk(width, height, format.BytesPerPixel());
+  for (int k = 0; k < level; ++k) walk.Next();
+  pixels = LevelStart() + static_cast<uint64_t>(walk.offset);
+  width = walk.width;
+  height = walk.height;
   pitch = static_cast<int>(width);
 }
 
